The benchmarks only use a tag over C_OZN, where nine codes repeat all over the table, so their timings cannot separate the cost of more rows from that of longer runs of equal keys. Posting a key change, updating the index alone, and opening and checking it should also run over a tag whose keys are distinct in every row, with names that say which tag was measured. Looking up a key should be timed for both tags. Some posts counted as key changes write back the code already there; each should give the row a different key.

The table behind these benchmarks carries an index with one tag, over C_OZN, and that field takes its value from the nine entries of kCodes. At 100 rows a code stands in 11 or 12 rows, and at 100,000 rows it stands in about 11,111. The row count and the length of the runs of equal keys therefore grow together, and nothing in the results tells them apart.

That matters because the two probably cost different things in an index. More rows mean more pages and perhaps a deeper tree, while more equal keys mean a longer stretch to search for one particular record number. MdxIndex keeps equal keys in record order, so the place of a record among its equals is part of what every update has to settle. If BM_IndexKeyChange gets slower between 10,000 and 100,000 rows, I want to know which of the two is responsible.

There is a second weakness in the same loops. BM_PostKeyChange and BM_IndexKeyChange take the new code from kCodes[code++ % 9], without regard to what the row holds. The table is made with kCodes[(i * 7) % 9] in row i, so on the first pass roughly one post in nine writes the code that is already there. Such a post changes no key, and yet it is averaged into a figure that claims to measure key changes.

The 100-row table gives a concrete case. nextRecno adds 7919 modulo the count, so the seventh post lands on row 33. That row was made with index 231 % 9, which is 6, so it holds the code 10. The seventh post has code equal to 6 and writes kCodes[6], which is 10 again. At 100,000 rows a run probably ends before the first pass does, so there the dilution would last for the whole measurement.

I solve both by letting Table own the keys. It gets a second constructor argument that says what the tag is over: C_OZN as today, or CZESTOTL with a frequency of its own in each row. A single function then gives the key of a row after a given number of passes, with pass 0 being the table as it is made. The constructor and the loops both take their keys from it, so the starting state and the posted changes cannot drift apart.

For codes the key is kCodes[(recno * 7 + pass) % 9]. At pass 0 this is exactly the code that the constructor stores now, so the C_OZN table starts out the same. From one pass to the next the index moves by one modulo 9, which means the row always receives a neighbouring entry. Row 33 starts with 10, and its first post now writes kCodes[232 % 9], which is kCodes[7], or 12.

For distinct keys the value is 1000 plus the record number plus (pass % 9) times the row count. With 100 rows, row 33 starts at 1033 and its first post gives it 1133. Pass 0 fills 1000 to 1099 and pass 1 fills 1100 to 1199, so a row already posted never collides with one still waiting. The largest value, at 100,000 rows, is 900,999, which fits the eight-character CZESTOTL field.

This relies on each pass visiting every row once. 7919 is prime and divides neither 100, 10,000 nor 100,000, so count steps of nextRecno reach every record number before any repeats. The pass number is then simply the number of posts made so far divided by the count, plus one. I record this fact in the comment on nextRecno, because somebody who adds a row count that is a multiple of 7919 would break it silently.

An obvious alternative is to read the old key out of the record and pick another. It would put a decode inside the timed loop, and it would not keep the CZESTOTL keys distinct without some further bookkeeping. Drawing random keys has the same problem with collisions and also makes runs harder to compare. The arithmetic version costs next to nothing and is reproducible.

A different field for the distinct keys would also be possible, but CZESTOTL suits the job. It is numeric like C_OZN, and MdxIndex stores numeric keys as 12-byte BCD, so both tags have keys of the same size. A text field would vary the key length along with the number of duplicates, which would mix two effects again just as I am trying to separate them.

With the two tags available, the missing measurement is the look-up itself. MdxIndex::find returns all record numbers for a key, so a search for a code yields about a ninth of the table, while a search for a distinct frequency yields one row. I add a benchmark that walks over keys the untouched table holds and reports the average number of rows found. Without that number, a reader would compare the two timings as if they did the same work. It should be 1 for the distinct tag, which doubles as a check that the searched keys really exist.

BM_PostOtherChange stays as it is, over C_OZN only. It changes KOLOR, and its own description says that the index is untouched, so the spread of keys has little to tell there. Giving the new constructor argument a default of the C_OZN tag means that this benchmark needs no change, and its registration keeps its three sizes and its present names.

The other names do change. The registrations of BM_PostKeyChange, BM_IndexKeyChange and BM_OpenAndRepair take two arguments, labelled rows and distinct, so a result reads BM_PostKeyChange/rows:100/distinct:0 rather than BM_PostKeyChange/100. Anyone who filters on the full old names or compares saved results by name has to adapt. I accept that, since a bare second number would be unreadable, and the two key-change figures no longer include the posts that changed nothing.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. The distinct table has to open with its CZESTOTL tag accepted as the production index, and the look-up counter should come to 1 for distinct keys and close to a ninth of the rows for codes. BM_OpenAndRepair needs only the new table argument, because it checks every tag against the records and does not care which field a tag names.

@@ -1,9 +1,15 @@
-// Posting one changed row into a frequency table whose production index has
-// a tag over C_OZN, at 100, 10,000 and 100,000 rows.
-//   BM_PostKeyChange    DbfFile::writeRecord of a row whose C_OZN changed:
+// Posting one changed row into a frequency table, and finding rows by key,
+// at 100, 10,000 and 100,000 rows. The production index has one tag. In a
+// benchmark's name, distinct:0 is a tag over C_OZN, whose nine codes repeat
+// all over the table; distinct:1 is one over CZESTOTL, with a frequency of
+// its own in every row.
+//   BM_PostKeyChange    DbfFile::writeRecord of a row whose key changed:
 //                       the table write and the index update together
 //   BM_IndexKeyChange   MdxIndex::recordChanged alone, for the same change
+//   BM_IndexFind        MdxIndex::find of a key that the table holds; "found"
+//                       is the number of rows a look-up gives
 //   BM_PostOtherChange  a row whose KOLOR changed: the index is untouched
+//                       (with the tag over C_OZN only)
 //   BM_OpenAndRepair    the check of every tag against the table that
 //                       DbfFile makes on the index's first use
 
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -38,12 +45,19 @@
     return out;
 }
 
-// A frequency table of `rows` rows and its index over C_OZN, in a
-// directory of its own; the header byte that names the index is set last,
-// once the index holds every row.
+// What the one tag of the index is over.
+enum class Keys {
+    Codes = 0,    // C_OZN: nine codes, each in about a ninth of the rows
+    Distinct = 1, // CZESTOTL: no two rows hold the same frequency
+};
+
+// A frequency table of `rows` rows and its index over the field that `keys`
+// names, in a directory of its own; the header byte that names the index is
+// set last, once the index holds every row.
 class Table {
 public:
-    explicit Table(int rows)
+    explicit Table(int rows, Keys keys = Keys::Codes)
+        : rows_(rows), keys_(keys)
     {
         path = dir.filePath(QStringLiteral("CZESTOTL.DBF"));
         data::DbfFile::create(path, frequencyFields(), *data::FileSystem::standard());
@@ -52,18 +66,19 @@
             std::vector<QByteArray> records;
             for (int i = 0; i < rows; ++i) {
                 QByteArray r = file->blankRecord();
-                const int c = (i * 7) % 9;
+                const int c = (i * 7) % 9; // the code that key() gives for pass 0
                 file->setValue(r, 0, QString::fromLatin1(kFamilies[i % 3]));
                 file->setValue(r, 1, 21 + i % 2);
                 file->setValue(r, 2, i % 40);
                 file->setValue(r, 3, kCodes[c]);
                 file->setValue(r, 4, double(kHertz[c]));
                 file->setValue(r, 5, QStringLiteral("kolor %1").arg(c));
+                file->setValue(r, keyField(), key(quint32(i), 0));
                 records.push_back(r);
             }
             file->appendRecords(records);
             data::MdxIndex::create(dir.filePath(QStringLiteral("CZESTOTL.MDX")), file->fields(),
-                                   {QStringLiteral("C_OZN")}, records, *data::FileSystem::standard(),
+                                   {keyName()}, records, *data::FileSystem::standard(),
                                    file->languageDriver());
         }
         QFile f(path);
@@ -71,11 +86,34 @@
             throw std::runtime_error("cannot mark the production index");
     }
 
+    // The field the tag is over: its name and its number.
+    QString keyName() const
+    {
+        return keys_ == Keys::Codes ? QStringLiteral("C_OZN") : QStringLiteral("CZESTOTL");
+    }
+    int keyField() const { return keys_ == Keys::Codes ? 3 : 4; }
+
+    // The key of row `recno` once `pass` key changes were posted to it; pass
+    // 0 is the table as made. Each pass gives a row another key than the one
+    // before, and Distinct keys stay distinct in the middle of a pass too.
+    QVariant key(quint32 recno, quint64 pass) const
+    {
+        if (keys_ == Keys::Codes)
+            return kCodes[(recno * 7 + pass) % 9];
+        return 1000.0 + recno + double(pass % 9) * rows_;
+    }
+
     QTemporaryDir dir;
     QString path;
+
+private:
+    int rows_;
+    Keys keys_;
 };
 
 // Record numbers spread over the table, so that posts reach every page.
+// 7919 is prime and divides none of the row counts, so `count` calls in a
+// row, one pass, reach every row once.
 quint32 nextRecno(quint32 previous, quint32 count)
 {
     return quint32((quint64(previous) + 7919) % count);
@@ -83,17 +121,17 @@
 
 void BM_PostKeyChange(benchmark::State& state)
 {
-    Table table(int(state.range(0)));
+    Table table(int(state.range(0)), Keys(state.range(1)));
     auto file = data::DbfFile::open(table.path, data::FileSystem::standard());
     file->productionIndex();
     const quint32 count = file->recordCount();
     QByteArray record;
     quint32 recno = 0;
-    int code = 0;
+    quint64 posted = 0;
     for (auto _ : state) {
         recno = nextRecno(recno, count);
         file->readRecord(recno, record);
-        file->setValue(record, 3, kCodes[code++ % 9]);
+        file->setValue(record, table.keyField(), table.key(recno, 1 + posted++ / count));
         file->writeRecord(recno, record);
     }
     state.SetLabel(QStringLiteral("%1 rows").arg(count).toStdString());
@@ -101,7 +139,7 @@
 
 void BM_IndexKeyChange(benchmark::State& state)
 {
-    Table table(int(state.range(0)));
+    Table table(int(state.range(0)), Keys(state.range(1)));
     auto file = data::DbfFile::open(table.path, data::FileSystem::standard());
     data::MdxIndex* index = file->productionIndex();
     const quint32 count = file->recordCount();
@@ -109,13 +147,29 @@
     for (quint32 i = 0; i < count; ++i)
         file->readRecord(i, records[i]);
     quint32 recno = 0;
-    int code = 0;
+    quint64 posted = 0;
     for (auto _ : state) {
         recno = nextRecno(recno, count);
         const QByteArray before = records[recno];
-        file->setValue(records[recno], 3, kCodes[code++ % 9]);
+        file->setValue(records[recno], table.keyField(), table.key(recno, 1 + posted++ / count));
         index->recordChanged(recno, before.constData(), records[recno].constData());
     }
+}
+
+void BM_IndexFind(benchmark::State& state)
+{
+    Table table(int(state.range(0)), Keys(state.range(1)));
+    auto file = data::DbfFile::open(table.path, data::FileSystem::standard());
+    const quint32 count = file->recordCount();
+    data::MdxIndex* index = file->productionIndex();
+    const int tag = index->tagForField(table.keyName());
+    quint32 recno = 0;
+    quint64 found = 0;
+    for (auto _ : state) {
+        recno = nextRecno(recno, count);
+        found += index->find(tag, table.key(recno, 0)).size();
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PostOtherChange(benchmark::State& state)
@@ -137,7 +191,7 @@
 
 void BM_OpenAndRepair(benchmark::State& state)
 {
-    Table table(int(state.range(0)));
+    Table table(int(state.range(0)), Keys(state.range(1)));
     auto file = data::DbfFile::open(table.path, data::FileSystem::standard());
     for (auto _ : state) {
         auto index = data::MdxIndex::open(QFileInfo(table.path).dir().filePath(QStringLiteral("CZESTOTL.MDX")),
@@ -147,11 +201,15 @@
     }
 }
 
+// Every row count with both values of Keys.
+const std::vector<std::vector<std::int64_t>> kTables = {{100, 10000, 100000}, {0, 1}};
+
 } // namespace
 
-BENCHMARK(BM_PostKeyChange)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexKeyChange)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostKeyChange)->ArgsProduct(kTables)->ArgNames({"rows", "distinct"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexKeyChange)->ArgsProduct(kTables)->ArgNames({"rows", "distinct"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexFind)->ArgsProduct(kTables)->ArgNames({"rows", "distinct"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostOtherChange)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenAndRepair)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRepair)->ArgsProduct(kTables)->ArgNames({"rows", "distinct"})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
